The cached Lab, sRGB, CMYK and UPLab transforms keep whatever rendering intent was in force at their first use. A later request with another intent, either passed explicitly or taken from the changed render method setting, silently gets the old transform, while the profile transforms made anew do follow the setting. Two parts of one comparison can therefore use different intents. Make each cached getter return a transform for the intent requested. Repeated requests with the same intent must still share one handle, and handles given out earlier must stay valid. Intent values outside 0 to 3 should count as perceptual.

The fault is in how cachedTransform remembers its work. State has one field for each conversion, such as lab2sRGB or cmyk2Lab, and the function fills that field only while it is null. The intent argument is used in that one creation and ignored on every later call. A function called lab2sRGBTransformWithRenderIntent therefore honours its parameter only if it happens to be the first to ask.

Take two calls in a fresh process: lab2sRGBTransformWithRenderIntent(0), then the same function with 3. Today the first call builds a chain with intents 0 and 0 and stores it in s.lab2sRGB. The second call finds the field filled and returns the perceptual transform, although the caller asked for absolute colorimetric. If the order is reversed, both callers get absolute colorimetric. The result depends on which code ran first, which makes it hard to notice and harder to explain.

The getters without an intent argument suffer in the same way, because they read renderIntent() and pass it on. Once a field is filled, a changed setting is read and then has no effect for the rest of the process. The comment in lab2ProfileTransform even records the difference: transforms made anew follow a changed intent, and the cached ones do not. A Lab value from a profile transform and one from the cached sRGB or CMYK transform can then rest on different intents, and a colour difference between them compares unlike things.

The two UPLab getters repeat the pattern in their own code. Each reads the intent, tests its own field and builds the chain only when that field is empty. Correcting cachedTransform alone would leave these two behind, so I want every kept transform to go through one function.

The natural remedy is to make the intent part of what identifies a kept transform. I replace the five transform fields with a map from a pair of Route and intent to a handle. Route is a small enum that names the five conversions, source first. With it, the second call above looks up the pair of Lab2sRGB and 3, finds nothing, and builds a chain with intents 3 and 3. A third call with 0 finds the first entry again and returns the same handle as before.

I considered keeping one field per conversion and rebuilding it whenever the intent differs. That would mean closing the old transform, and these getters return bare handles that callers keep without owning them. Another thread could be converting with the handle at that moment, so closing it is not safe. Leaving it open without recording it would leak one transform for every switch of the setting. Keeping an entry per intent avoids both problems, since entries are never replaced or closed.

That choice requires a bound on the number of entries, because the intent is a plain int and can come from a user setting. The colour module defines 0 to 3 as the four standard intents and runs any other value as perceptual. effectiveIntent maps everything outside 0 to 3 to 0 before the key is formed. A request with 7 now uses the pair with 0 and shares the perceptual handle. Today, a first call with 7 would fill the field with a chain made for 7, and every later caller would receive it. With five routes and four intents, the map can hold at most twenty entries.

Failure behaviour should stay as it is. Indexing the map creates a null handle for a new key, and the null test then builds the transform. If createTransform fails, it returns null, the entry remains null, and the next call with that key tries again, just as an empty field does now. The reference into the map remains valid while the function works, and the lock is held throughout, so two threads that ask for the same new intent cannot build it twice.

The lock is the reason the UPLab profile needs some rearranging. UPLabProfile takes the mutex itself, so the UPLab getters have to call it before they take their own guard; locking the same mutex twice on one thread is not allowed. A shared function that holds the lock while it collects the profiles could not call it. I therefore move the body into upLabProfile, which expects the lock to be held, and let the public UPLabProfile take the lock and delegate. The way the identity profile is built and loaded does not change, including the retry after a failure.

routeProfiles then says in one place which two profiles belong to each route. The ids 0, 2 and 7 stand beside the slots they fill, so the warning about an id that does not match its slot moves there too. The UPLab routes now use the Lab profile kept in State instead of loading a separate handle and releasing it again. It is the same standard profile, id 0, so the chain means the same. If the UPLab profile cannot be made, its null handle still goes into the chain, and the module is documented to fail with null on null handles.

For a program that never changes its intent, and passes the same one everywhere, nothing should look different. Each route still gets one transform, made at the first request, and later calls return the same handle. The visible difference is limited to callers that ask for a second intent: they receive a different handle, made for that intent. The added cost on a repeated call is a lookup in a map of at most twenty entries, which should be small next to the lock that is already taken.

The comment in lab2ProfileTransform has to be mended as well, since its contrast with the cached transforms no longer holds. The intent is still read at each call there, and the cached getters now follow a changed setting too. A caller that stores a handle and reuses it after the setting changes keeps the old intent, because the handle stands for the transform it was made as; it has to call the getter again to follow the new setting.

A test should work with handles rather than colours. Two intents may give equal numbers for some pairs of profiles, so equal colours would prove little. For each getter that takes an intent, requests with 0 and 3 should give two different non-null handles, and asking for 0 again should return the first one. A request with 7 or with a negative value should equal the one for 0. Since this state lasts for the whole process, the test should compare results with one another and not assume that it makes the first call.

For the UPLab getters, the test has to change qorCMM_Render_Method between calls, because they take no argument, and put the old value back afterwards. It should also check that a handle obtained before the change still converts a colour successfully after it. That last check matters most to me, because it guards the rule that a kept transform is never closed while somebody may still be using it.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,9 @@
 const int kFormatRGB = qorCMM_RGB32;
 const int kFormatCMYK = qorCMM_CMYK32;
 const int kFormatLab = qorCMM_Lab32;
+
+// The conversions whose transforms are kept in State, each named source first.
+enum class Route { Lab2sRGB, sRGB2Lab, CMYK2Lab, Lab2UPLab, UPLab2Lab };
 
 // The process-wide colour-management state: made at first use, kept for the process.
 struct State
@@ -35,11 +39,9 @@
     qorCMMProfile sRGB = nullptr;
     qorCMMProfile cmyk = nullptr;
     qorCMMProfile upLab = nullptr;
-    qorCMMTransform lab2sRGB = nullptr;
-    qorCMMTransform sRGB2Lab = nullptr;
-    qorCMMTransform cmyk2Lab = nullptr;
-    qorCMMTransform lab2UpLab = nullptr;
-    qorCMMTransform upLab2Lab = nullptr;
+    // One transform for each route and intent asked for. A transform made here is never replaced
+    // or closed, because callers keep the bare handle.
+    std::map<std::pair<Route, int>, qorCMMTransform> transforms;
     std::shared_ptr<const ColorSpace> cmykSpace;
 };
 
@@ -85,20 +87,66 @@
                                           sharedCache(s));
 }
 
-// A cached transform of two shared standard profiles.
-qorCMMTransform cachedTransform(qorCMMTransform State::*slot, int fromId,
-                                qorCMMProfile State::*from, int toId, qorCMMProfile State::*to,
-                                int intent)
-{
-    // Member pointers let one function serve several slots of State. The transform is made at the
-    // first call for a slot, with that call's intent, and handed back from then on. State keeps
-    // the handle, so callers must not release it.
+// Makes the UPLab profile on first use, and the caller must hold the lock.
+qorCMMProfile upLabProfile(State& s)
+{
+    if (s.upLab)
+        return s.upLab;
+    // A Lab identity abstract profile, handed to the module as ICC bytes.
+    cmsHPROFILE identity = cmsCreateLab4Profile(nullptr);
+    cmsUInt32Number size = 0;
+    // With a null buffer Little CMS only works out the size; the second call then writes the
+    // bytes. If either call fails, upLab stays null and a later call starts over.
+    if (identity && cmsSaveProfileToMem(identity, nullptr, &size) && size > 0) {
+        std::vector<uint8_t> bytes(size);
+        if (cmsSaveProfileToMem(identity, bytes.data(), &size))
+            s.upLab = qorCMM_LoadProfileFromBuffer(bytes.data(), long(size));
+    }
+    if (identity)
+        cmsCloseProfile(identity);
+    return s.upLab;
+}
+
+// The two ends of a route, source first. The caller must hold the lock.
+std::vector<qorCMMProfile> routeProfiles(State& s, Route route)
+{
+    // The profile ids must match their slots: standardProfile loads by id only while the slot is
+    // empty, so a mismatch would leave the wrong profile there for every later transform.
+    switch (route) {
+    case Route::Lab2sRGB:
+        return {standardProfile(s.lab, 0), standardProfile(s.sRGB, 2)};
+    case Route::sRGB2Lab:
+        return {standardProfile(s.sRGB, 2), standardProfile(s.lab, 0)};
+    case Route::CMYK2Lab:
+        return {standardProfile(s.cmyk, 7), standardProfile(s.lab, 0)};
+    case Route::Lab2UPLab:
+        return {standardProfile(s.lab, 0), upLabProfile(s)};
+    case Route::UPLab2Lab:
+        return {upLabProfile(s), standardProfile(s.lab, 0)};
+    }
+    return {};
+}
+
+// The module runs any intent outside 0 to 3 as perceptual. Mapping those values to 0 lets them
+// share that transform and bounds the number of transforms kept.
+int effectiveIntent(int intent)
+{
+    return intent >= 0 && intent <= 3 ? intent : 0;
+}
+
+// The transform kept for a route at the intent given.
+qorCMMTransform cachedTransform(Route route, int intent)
+{
+    // Made at the first call for this route and intent, and handed back from then on. State keeps
+    // the handle, so callers must not release it. After a failure the entry stays null, and the
+    // next call tries again.
+    const int used = effectiveIntent(intent);
     State& s = _gState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!(s.*slot))
-        s.*slot = createTransform(s, {standardProfile(s.*from, fromId),
-                                      standardProfile(s.*to, toId)}, {intent, intent});
-    return s.*slot;
+    qorCMMTransform& slot = s.transforms[{route, used}];
+    if (!slot)
+        slot = createTransform(s, routeProfiles(s, route), {used, used});
+    return slot;
 }
 
 // A transform made anew through profiles loaded for it; "" stands for a standard Lab
@@ -402,9 +450,7 @@
 
 qorCMMTransform ColorMath::lab2sRGBTransformWithRenderIntent(int intent)
 {
-    // The profile ids must match their slots: standardProfile loads by id only while the slot is
-    // empty, so a mismatch would leave the wrong profile there for every later transform.
-    return cachedTransform(&State::lab2sRGB, 0, &State::lab, 2, &State::sRGB, intent);
+    return cachedTransform(Route::Lab2sRGB, intent);
 }
 
 qorCMMTransform ColorMath::sRGB2LabTransform()
@@ -414,7 +460,7 @@
 
 qorCMMTransform ColorMath::sRGB2LabTransformWithRenderIntent(int intent)
 {
-    return cachedTransform(&State::sRGB2Lab, 2, &State::sRGB, 0, &State::lab, intent);
+    return cachedTransform(Route::sRGB2Lab, intent);
 }
 
 qorCMMTransform ColorMath::CMYK2LabTransform()
@@ -424,64 +470,32 @@
 
 qorCMMTransform ColorMath::CMYK2LabTransformWithRenderIntent(int intent)
 {
-    return cachedTransform(&State::cmyk2Lab, 7, &State::cmyk, 0, &State::lab, intent);
+    return cachedTransform(Route::CMYK2Lab, intent);
 }
 
 qorCMMProfile ColorMath::UPLabProfile()
 {
     State& s = _gState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.upLab)
-        return s.upLab;
-    // A Lab identity abstract profile, handed to the module as ICC bytes.
-    cmsHPROFILE identity = cmsCreateLab4Profile(nullptr);
-    cmsUInt32Number size = 0;
-    // With a null buffer Little CMS only works out the size; the second call then writes the
-    // bytes. If either call fails, upLab stays null and a later call starts over.
-    if (identity && cmsSaveProfileToMem(identity, nullptr, &size) && size > 0) {
-        std::vector<uint8_t> bytes(size);
-        if (cmsSaveProfileToMem(identity, bytes.data(), &size))
-            s.upLab = qorCMM_LoadProfileFromBuffer(bytes.data(), long(size));
-    }
-    if (identity)
-        cmsCloseProfile(identity);
-    return s.upLab;
+    return upLabProfile(s);
 }
 
 qorCMMTransform ColorMath::CIELab_To_UPLabTransform()
 {
-    const int intent = renderIntent();
-    // Must come before the guard below: UPLabProfile takes the same mutex, which one thread must
-    // not lock twice.
-    qorCMMProfile upLab = UPLabProfile();
-    State& s = _gState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.lab2UpLab) {
-        OwnedProfile lab = standardLab();
-        s.lab2UpLab = createTransform(s, {lab.get(), upLab}, {intent, intent});
-    }
-    return s.lab2UpLab;
+    return cachedTransform(Route::Lab2UPLab, renderIntent());
 }
 
 qorCMMTransform ColorMath::UPLab_To_CIELabTransform()
 {
-    const int intent = renderIntent();
-    qorCMMProfile upLab = UPLabProfile();
-    State& s = _gState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.upLab2Lab) {
-        OwnedProfile lab = standardLab();
-        s.upLab2Lab = createTransform(s, {upLab, lab.get()}, {intent, intent});
-    }
-    return s.upLab2Lab;
+    return cachedTransform(Route::UPLab2Lab, renderIntent());
 }
 
 // ---- Transforms made anew ------------------------------------------------------------------
 
 OwnedTransform ColorMath::lab2ProfileTransform(const std::string& path)
 {
-    // The setting is read at each call, so unlike the cached transforms these follow a changed
-    // intent.
+    // The setting is read at each call, so these follow a changed intent, as the cached getters
+    // do.
     return lab2ProfileTransform(path, renderIntent());
 }
 
